When a bound layout's copy of the schema map does not match the map, the test failure says only "the copy differs from the map". Finding the wrong byte then takes a debugger. The failure should say where the first difference lies, in the header or in which field's entry, and what each side holds there. Which layouts pass must stay the same.

reads_copy_of ends with a single memcmp over the 16-byte header and the 6 bytes per entry. When the result is nonzero, it returns a failure with the fixed text "the copy differs from the map". The other two failures in the function describe their condition completely, but this one discards what matters most. A wrong entry count, one wrong field entry and a block that was overwritten from the start all read the same. The sign that memcmp returns cannot tell them apart either, because it carries no position.

I replace the memcmp with a loop that advances while the bytes agree, and I compare its final position with the length. The loop covers the same bytes, so the same layouts pass. I considered keeping memcmp as the check and searching for the position only after a failure, but that states the same comparison twice. I also considered dumping both maps in full, but the reader would still have to divide offsets by 6 by hand. Counting every differing byte is also tempting, but it means reading on after a mismatch. If the entry count in the header is what differs, the copy may well be shorter than the caller's map, so stopping at the first difference is the better choice.

A raw offset is not very helpful, so a small helper, map_place, turns it into a header byte or an entry number with a byte inside that entry. For entries it adds the field's name from ri->fields, which belongs to the layout being checked. The shared field list would be the wrong source, because reads_copy_of also serves tests that pass a schema of their own, and one that passes an open file's schmap. PTFIELDMAP allows a null name, so in that case the entry number stands alone. Indexing ri->fields is reasonable here: an entry is reached only after the whole header, including the count, has matched, and the layout holds one field more than its count.

Take a map with 2 entries, so 28 bytes are compared, and suppose that byte 24 is 04 in the copy and 08 in the map. Today the message is "the copy differs from the map". With the new code, 24 minus 16 is 8, which is entry 1, byte 2. If that field is called Price, the message reads "the copy differs from the map at entry 1 (Price) byte 2: copy 04, map 08". If byte 12 differs instead, the message names "header byte 12", which points straight at the entry count.

Callers use the result inside EXPECT_TRUE, so the longer text reaches them without any change on their side. The sizes 16 and 6 are now needed both for the length and for the position, so they become two constants that the function and the helper share. A test of this would pin down a difference in the header, one in the last byte of the last entry, and one in an entry without a name, along with an identical copy that still succeeds.

@@ -16,15 +16,43 @@
 
 namespace exprtest {
 
+namespace {
+
+// A schema map is a 16-byte header followed by 6 bytes per entry.
+constexpr size_t kMapHeader = 16;
+constexpr size_t kMapEntry = 6;
+
+// Names the place of byte `at` of a layout's schema map: "header byte 12" or "entry 1 (Price)
+// byte 2". Entries and bytes count from 0; a field without a name shows its entry number alone.
+// An entry is looked up in ri->fields, so `at` must lie within the layout's own entries.
+std::string map_place(const PTRECINFO *ri, size_t at) {
+    if (at < kMapHeader) return "header byte " + std::to_string(at);
+    const size_t entry = (at - kMapHeader) / kMapEntry;
+    std::string place = "entry " + std::to_string(entry);
+    if (ri->fields && ri->fields[entry].name) place += std::string(" (") + ri->fields[entry].name + ")";
+    return place + " byte " + std::to_string((at - kMapHeader) % kMapEntry);
+}
+
+}  // namespace
+
 ::testing::AssertionResult reads_copy_of(const PTRECINFO *ri, const unsigned char *schema) {
     if (!ri || !ri->schema || !schema) return ::testing::AssertionFailure() << "no layout or no schema";
     if (ri->schema == schema) return ::testing::AssertionFailure() << "the layout reads the caller's map";
     // The entry count is the 4-byte word at offset 12 of the map. The compared length is the
-    // 16-byte header plus 6 bytes per entry, so 2 entries compare 28 bytes.
+    // header plus the entries, so 2 entries compare 28 bytes.
     uint32_t entries;
     memcpy(&entries, schema + 12, 4);
-    if (memcmp(ri->schema, schema, 16 + 6 * size_t(entries)) != 0)
-        return ::testing::AssertionFailure() << "the copy differs from the map";
+    const size_t length = kMapHeader + kMapEntry * size_t(entries);
+    // The comparison stops at the first difference: past a wrong entry count the copy may be
+    // shorter than the map.
+    size_t at = 0;
+    while (at < length && ri->schema[at] == schema[at]) at++;
+    if (at < length) {
+        char bytes[32];
+        snprintf(bytes, sizeof bytes, "copy %02x, map %02x", ri->schema[at], schema[at]);
+        return ::testing::AssertionFailure()
+               << "the copy differs from the map at " << map_place(ri, at) << ": " << bytes;
+    }
     return ::testing::AssertionSuccess();
 }
 
